Folder names may contain an equals sign, so a settings value such as D:\Q=1 is legitimate, yet the settings tests hardly cover it. One read row finds a key's marker inside an earlier value, but no case reads back a value that itself contains an equals sign, and no case writes one, in text or on disk. Please cover reading, writing, replacing and appending such values, including a value that holds its own key's marker or another key's. The present behaviour should be pinned as it is, so that a later change to the marker search cannot silently damage saved paths.

The settings format has no quoting or escapes: a key is found as the first occurrence of the key followed by an equals sign, anywhere in the text, and its value runs to the next CR LF. An equals sign inside a value therefore has no special meaning, but it is exactly the character the search depends on. That makes it the most likely place for a rewrite of the helpers to go wrong, and the tests should say what happens there.

The read table comes close. Its comment says that the marker is matched anywhere, and InsideAnEarlierValue reads SavePath from a text whose first line is SourcePath=x SavePath=y, expecting y. That row asks only for the key whose marker is embedded. It does not ask for SourcePath, whose value is the one that contains the equals sign.

The write table has a similar gap. FirstOccurrenceRewritten shows that the first marker wins when it sits inside the longer key OldSavePath. The case where the first marker sits inside an earlier value is pinned for reading but not for writing, although both operations should agree on which marker they mean. If they disagreed, a value just written would not be the value read back.

A concrete input shows what could slip through. Take SavePath=D:\Q=1 followed by CR LF and a line A=2. The rule gives D:\Q=1 as the value of SavePath. A faulty reader that took the text after the last equals sign on the line would give 1, and the two marker rows at the end of the read table would still pass, because a and y each follow the last equals sign on their line. With the EqualsSignInValue row, that reader fails, since the row expects D:\Q=1.

The writing side has an equivalent example. Take SavePath=SavePath=x with its CR LF and set SavePath to y. The first marker is at the start of the text, so the result has to be SavePath=y. A writer that picked the last marker on the line would produce SavePath=SavePath=y instead, and FirstOccurrenceRewritten would not notice, because each of its lines contains only one marker. The OwnMarkerInValue row in the write table expects the short text and reads y back from it.

I want to pin the present behaviour, not argue for a different one. One could say that a marker should count only at the start of a line, which would make embedded markers harmless. However, the existing rows already fix the opposite rule, and saved files may rely on it. The tests should therefore describe the rule fully, including its awkward consequences.

For reading, I add the equals sign in the middle, at the start and at the end of a value. The start is worth its own row because SavePath==x has two adjacent equals signs, and only the first one belongs to the marker, so the value is =x. The end matters because trimming concerns blanks, and x= has none to lose. A value holding its own marker, and a key that exists only inside another key's value, complete the set.

For writing, the table format fits well, since each row gives the resulting text and the value read back from it. I cover writing an equals sign over a plain value, replacing a value that has one with a shorter value, and appending a new key whose value has one. The replacement row keeps a second line, A=2, so it also shows that the rewrite stops at the right CR LF.

The embedded marker row in the write table uses the same text as its read counterpart, and I give it the same name. Setting SavePath to c must change the first line to SourcePath=x SavePath=c and leave the line SavePath=b alone. This makes the comment in the loop incomplete, because it names only a longer key as the place where the first marker can sit. The comment has to mention an earlier value as well.

Single rows cannot show how such a value affects later calls, so I also want a short sequence on the text functions. Setting SourcePath to D:\SavePath=1 in kTwoLines makes SavePath read 1, although its own line still says D:\Out. Setting SavePath to 2 then alters the source path. Once SourcePath is set back to D:\Word, the text equals kTwoLines again, which proves that the hidden line was never touched.

The file function needs its own cases, because it reads the text, rewrites it and replaces the file, and a mistake in any of these steps matters to a saved setting. I write two values with equals signs into one file and check the bytes after both calls. Then I replace one of them with its old value and check that the other is still complete. The second file case rewrites an embedded marker on disk.

In these file cases I want to compare the bytes and also check what a program gets when it loads the file. TempFolder::read answers the first question but bypasses the production reader. A small helper, valueInFile, goes through readWholeFile and then through valueOf, so the test follows the whole path from disk to value. When the read fails, it returns the text unreadable, which no case expects, so a failed read cannot pass for a value.

I considered putting everything into the file cases, since they exercise the text functions anyway. The drawback is that a failure there would not show which layer is at fault. The tables name the failing row through SCOPED_TRACE and need no folder, so the detailed variants belong there, and the file cases keep to what only a file can show. Each file case also checks that the folder holds one entry, so a leftover temporary file would be caught.

Nothing changes for users of the settings helpers, since only tests are involved and no existing expectation is altered. All new expectations follow from the documented rule about the first marker and the next CR LF. I keep every new value free of leading and trailing blanks and of line ends, so trimming and termination cannot blur what these cases are about. If someone later tightens the search to line starts, the embedded marker cases will fail and force that to be a deliberate decision.

@@ -40,6 +40,17 @@
     std::string out;
     setKeyValueInText(out, text, key, value);
     return out;
+}
+
+/* The value of key in the settings file at path, read through readWholeFile; "unreadable" when
+   that fails. */
+std::string valueInFile(const std::string& path, std::string_view key) {
+    // No case expects "unreadable", so a failed read can never pass for a value.
+    std::string text;
+    if (readWholeFile(text, path) != 0) {
+        return "unreadable";
+    }
+    return valueOf(text, key);
 }
 
 /* Run fn in a child process, which first drops root rights when dropRoot is set and the test
@@ -91,6 +102,14 @@
         // The marker is matched anywhere: inside a longer key, or inside an earlier value.
         {"InsideALongerKey", "OldSavePath=a\r\nSavePath=b\r\n", "SavePath", "a"},
         {"InsideAnEarlierValue", "SourcePath=x SavePath=y\r\nSavePath=b\r\n", "SavePath", "y"},
+        {"InsideTheOnlyValue", "SourcePath=D:\\SavePath=y\r\n", "SavePath", "y"},
+        // The marker ends at its own equals sign; any later one belongs to the value.
+        {"EqualsSignInValue", "SavePath=D:\\Q=1\r\nA=2\r\n", "SavePath", "D:\\Q=1"},
+        {"EqualsSignStartsValue", "SavePath==x\r\n", "SavePath", "=x"},
+        {"EqualsSignEndsValue", "SavePath=x=\r\n", "SavePath", "x="},
+        {"OwnMarkerInValue", "SavePath=SavePath=x\r\n", "SavePath", "SavePath=x"},
+        {"OtherMarkerInValue", "SourcePath=x SavePath=y\r\nSavePath=b\r\n", "SourcePath",
+         "x SavePath=y"},
     };
     for (const auto& row : rows) {
         // Tags any failure inside the loop with the row's name, so the failing row can be found
@@ -126,16 +145,43 @@
          "SourcePath=D:\\Word\r\nSavePath=  E:\\New\t\r\n", "E:\\New"},
         {"FirstOccurrenceRewritten", "OldSavePath=a\r\nSavePath=b\r\n", "SavePath", "c",
          "OldSavePath=c\r\nSavePath=b\r\n", "c"},
+        // A marker inside an earlier value is the one rewritten; the key's own line stays.
+        {"InsideAnEarlierValue", "SourcePath=x SavePath=y\r\nSavePath=b\r\n", "SavePath", "c",
+         "SourcePath=x SavePath=c\r\nSavePath=b\r\n", "c"},
+        // Equals signs in a value are written, replaced and read back like any other byte.
+        {"EqualsSignWritten", kTwoLines, "SavePath", "D:\\Q=1",
+         "SourcePath=D:\\Word\r\nSavePath=D:\\Q=1\r\n", "D:\\Q=1"},
+        {"EqualsSignReplaced", "SavePath=D:\\Q=1\r\nA=2\r\n", "SavePath", "D:\\Q",
+         "SavePath=D:\\Q\r\nA=2\r\n", "D:\\Q"},
+        {"EqualsSignAppended", kTwoLines, "TemplatePath", "D:\\a=b.xls",
+         kTwoLines + "TemplatePath=D:\\a=b.xls\r\n", "D:\\a=b.xls"},
+        {"OwnMarkerInValue", "SavePath=SavePath=x\r\n", "SavePath", "y", "SavePath=y\r\n", "y"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row[0]);
         // Each row is checked twice: the rewritten text byte for byte, and the value read back
         // from it. The two differ only where reading trims blanks the writer kept, or where the
-        // first marker sits inside a longer key.
+        // first marker sits inside a longer key or an earlier value.
         const std::string text = withValue(row[1], row[2], row[3]);
         EXPECT_EQ(text, row[4]);
         EXPECT_EQ(valueOf(text, row[2]), row[5]);
     }
+}
+
+// A value that holds another key's marker hides that key's own line further down, for reading and
+// for writing alike. The hidden line keeps its bytes and counts again once the value is replaced.
+TEST(SetKeyValueInText, MarkerInAnEarlierValueHidesTheLaterLine) {
+    const std::string hidden = withValue(kTwoLines, "SourcePath", "D:\\SavePath=1");
+    EXPECT_EQ(hidden, "SourcePath=D:\\SavePath=1\r\nSavePath=D:\\Out\r\n");
+    EXPECT_EQ(valueOf(hidden, "SourcePath"), "D:\\SavePath=1");
+    EXPECT_EQ(valueOf(hidden, "SavePath"), "1");
+    // Setting the hidden key changes the source path, not the line of the key itself.
+    const std::string changed = withValue(hidden, "SavePath", "2");
+    EXPECT_EQ(changed, "SourcePath=D:\\SavePath=2\r\nSavePath=D:\\Out\r\n");
+    EXPECT_EQ(valueOf(changed, "SourcePath"), "D:\\SavePath=2");
+    const std::string restored = withValue(changed, "SourcePath", "D:\\Word");
+    EXPECT_EQ(restored, kTwoLines);
+    EXPECT_EQ(valueOf(restored, "SavePath"), "D:\\Out");
 }
 
 TEST(ReadWholeFile, ReadsEveryByte) {
@@ -184,6 +230,35 @@
     EXPECT_EQ(TempFolder::read(path),
               "SourcePath=D:\\Word\r\nSavePath=E:\\New\r\nTemplatePath=E:\\t.xlsx\r\n");
     // No temporary file is left beside it.
+    EXPECT_EQ(folder.entryCount(), 1);
+}
+
+TEST(SetKeyValueInFile, EqualsSignsInValuesSurviveLaterWrites) {
+    TempFolder folder;
+    const std::string path = folder.write("Sheetweaver.qvr", kTwoLines);
+    EXPECT_EQ(setKeyValueInFile(path, "SavePath", "D:\\Q=1"), 0);
+    EXPECT_EQ(setKeyValueInFile(path, "TemplatePath", "D:\\a=b.xls"), 0);
+    EXPECT_EQ(TempFolder::read(path),
+              "SourcePath=D:\\Word\r\nSavePath=D:\\Q=1\r\nTemplatePath=D:\\a=b.xls\r\n");
+    // The same values arrive through the reading helpers.
+    EXPECT_EQ(valueInFile(path, "SourcePath"), "D:\\Word");
+    EXPECT_EQ(valueInFile(path, "SavePath"), "D:\\Q=1");
+    EXPECT_EQ(valueInFile(path, "TemplatePath"), "D:\\a=b.xls");
+    // Replacing one such value removes all of it and leaves the other one whole.
+    EXPECT_EQ(setKeyValueInFile(path, "SavePath", "D:\\Out"), 0);
+    EXPECT_EQ(TempFolder::read(path), kTwoLines + "TemplatePath=D:\\a=b.xls\r\n");
+    EXPECT_EQ(folder.entryCount(), 1);
+}
+
+TEST(SetKeyValueInFile, MarkerInAnEarlierValueIsTheOneRewritten) {
+    TempFolder folder;
+    const std::string path =
+        folder.write("Sheetweaver.qvr", "SourcePath=x SavePath=y\r\nSavePath=b\r\n");
+    EXPECT_EQ(setKeyValueInFile(path, "SavePath", "c"), 0);
+    EXPECT_EQ(TempFolder::read(path), "SourcePath=x SavePath=c\r\nSavePath=b\r\n");
+    // Reading finds the same marker as writing, so the new value is the one read back.
+    EXPECT_EQ(valueInFile(path, "SavePath"), "c");
+    EXPECT_EQ(valueInFile(path, "SourcePath"), "x SavePath=c");
     EXPECT_EQ(folder.entryCount(), 1);
 }
 
